The hostile-content tests spend much of their file work copying shipped files that have not changed. The test that damages each record in turn copies the whole archive again for every record, only to change one byte, so its cost grows with the record count times the archive size. The test that replaces the description or the archive with something that is no file copies both files again for each of its six cases. Make both tests do far less copying, with every existing check kept. Damage that cannot be written should fail the test, and the archive should load without problems once all the damage is undone.

In EachRecordDamagedInTurnIsNamedAndLeftOut, every pass of the loop starts with fs::copy_file of the shipped zelkor.dat over the one in the folder. It then opens that copy, reads one byte in the middle of the record's stored data, and writes the byte back XORed with 0x55. After the first pass, the copy exists only to undo the single byte that the previous pass changed. With N records, the test therefore writes the whole archive N times in order to make N one-byte changes, and an archive that gains records and grows pays on both counts.

The XOR already offers a cheaper way to undo the damage, because applying the same constant twice gives back the first value. Take the example in the comment there, a record at offset 1000 with StoredSize 64. RecordHeaderSize is 44, so the byte hit is at 1000 + 44 + 32 = 1076. If it holds 0x10, the damage turns it into 0x45. Today the next pass gets 0x10 back by rewriting the entire file. Flipping position 1076 a second time gives 0x10 again at the cost of one small read and one small write.

So I copy the archive once before the loop, flip one byte at the start of each pass, and flip the same byte again at the end. The flip moves into a fixture helper, FlipByte, because both calls must do exactly the same thing to the same position. A second hand-written block for the restore could drift from the first, and then the restore would no longer be an exact inverse.

I considered keeping the archive's bytes in memory and writing them out each pass. That saves reading the source but still writes the full file for every record, so the growth with archive size stays. Saving the original byte in a variable would work as well as the second XOR, but it needs separate code for damaging and restoring, which one self-inverse function avoids.

Reusing one file means that a failed write matters more than it does now. The present block never looks at the stream's state, and a fresh copy hides any leftover from the pass before. FlipByte closes the stream explicitly and returns whether anything failed, including the open, the read and the final write-out. Both calls sit in ASSERT_TRUE, so the test stops there rather than continuing with an archive in an unknown state. Closing inside the helper also keeps the present guarantee that the byte is written before the load.

The other risk is a reader that remembers the file from an earlier pass. TAssetDb holds the identity of the file its table was read from, and a byte changed in place leaves the size as it was. That memory belongs to the object, though, and Load constructs its own TAssetDb on every call, so nothing carries over from one pass to the next. Load probably also opens the archive read-only, which is what a shared copy needs.

The checks inside the loop stay as they are, and they now guard the restore too. If a byte from an earlier pass stayed damaged, the next load would probably report two problems, and the check for at most one would fail. The last record has no later pass to expose it, so I add one more load after the loop that must succeed with an empty problem list. The existing checks already imply that this holds for the shipped content: each pass expects the damaged record to be named and at most one problem in total, which leaves no room for a problem that is there regardless of the damage.

ContentThatIsNoFileIsRefusedAtOnceAndNamed has the same waste in a smaller form. Each of its six cases copies both zelkor.def and zelkor.dat, then removes one of the two fresh copies straight away. That makes twelve copies, six of which are deleted unread. Of the other six, the first puts the archive in place, and the rest only overwrite a file with the same shipped content or replace one that an earlier case removed.

Here the real file can simply step out of the way. SetUp has already placed the description, so one copy of the archive is enough for the whole test. For each of the two names, the file is renamed to "aside" before its three kinds are tried, and renamed back afterwards. While zelkor.def is the one replaced, zelkor.dat stays untouched, and the other way round. The path is still free when each kind is made, because the rename clears it for the first kind and the existing remove_all clears it for the later ones.

If an ASSERT stops this test part way, the file stays under the name "aside", which is harmless because the folder belongs to the test and is cleared with it. The rename is the throwing form of std::filesystem, so a failure to move a file in either direction ends the test visibly. The number of loads and drawings per case is the same as before. Apart from the one closing load of the restored archive, the tests only lose copying, and I claim no particular speed-up, because the gain depends on the archive's size and on the disk.

@@ -60,6 +60,21 @@
         lists->Fonts.SetPublisher(&device);
         lists->Fonts.SetCanvas(&canvas);
         return lists;
+    }
+
+    // Changes the byte at `at` of the file in place; the same call again puts it back. False when
+    // the byte could not be read or written.
+    static bool FlipByte(const fs::path& file, std::streamoff at) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(at);
+        char c = 0;
+        stream.get(c);
+        stream.seekp(at);
+        // XOR with a nonzero constant always gives a different byte, and a second XOR undoes it.
+        stream.put(char(c ^ 0x55));
+        // Closing writes the byte out before the next load.
+        stream.close();
+        return !stream.fail();
     }
 
     // Loads the "Content" group from the folder's files.
@@ -133,9 +148,10 @@
 
 } // namespace
 
-// For each record of the shipped archive in turn: take a fresh copy, change one byte in the middle
-// of that record's stored data, load, and expect that record's key to be named among the problems
-// and nothing else to fail. Then every screen is drawn with what did load.
+// For each record of the shipped archive in turn: change one byte in the middle of that record's
+// stored data, load, and expect that record's key to be named among the problems and nothing else
+// to fail. Then every screen is drawn with what did load, and the byte is put back. One copy of
+// the archive serves every round; at the end it must load without a problem.
 TEST_F(HostileContentTest, EachRecordDamagedInTurnIsNamedAndLeftOut) {
     TAssetDb original;
     original.SetFileName((fs::path(ZELKOR_DATA_DIR) / "zelkor.dat").string());
@@ -143,25 +159,17 @@
     ASSERT_TRUE(original.Open()) << original.LastError();
     // More than ten records, so the loop really tries many different damages.
     ASSERT_GT(original.RecordCount(), 10);
+    // Copied once, not for every record: a round changes a single byte of it.
+    const fs::path dat = folder / "zelkor.dat";
+    fs::copy_file(fs::path(ZELKOR_DATA_DIR) / "zelkor.dat", dat, fs::copy_options::overwrite_existing);
     for (int i = 0; i < original.RecordCount(); ++i) {
         const TAssetRecord& record = original.Record(i);
         SCOPED_TRACE(record.Key);
-        // A fresh copy each round, so exactly one record is damaged at a time.
-        fs::copy_file(fs::path(ZELKOR_DATA_DIR) / "zelkor.dat", folder / "zelkor.dat", fs::copy_options::overwrite_existing);
-        {
-            std::fstream dat(folder / "zelkor.dat", std::ios::in | std::ios::out | std::ios::binary);
-            // Record start, past the fixed record header, then half the stored size into the data.
-            // For a record at offset 1000 with StoredSize 64, the byte hit is at 1000 +
-            // RecordHeaderSize + 32.
-            const std::streamoff at = std::streamoff(record.Offset) + TAssetDb::RecordHeaderSize + record.StoredSize / 2;
-            dat.seekg(at);
-            char c = 0;
-            dat.get(c);
-            dat.seekp(at);
-            // XOR with a nonzero constant always gives a different byte. Closing the stream at the
-            // end of the block writes it out before the load.
-            dat.put(char(c ^ 0x55));
-        }
+        // Record start, past the fixed record header, then half the stored size into the data.
+        // For a record at offset 1000 with StoredSize 64, the byte hit is at 1000 +
+        // RecordHeaderSize + 32.
+        const std::streamoff at = std::streamoff(record.Offset) + TAssetDb::RecordHeaderSize + record.StoredSize / 2;
+        ASSERT_TRUE(FlipByte(dat, at)) << "the record could not be damaged";
         std::vector<std::string> problems;
         auto lists = NewLists();
         Load(*lists, problems);
@@ -175,7 +183,14 @@
         // Stops at the first fatal failure in drawing rather than going on to damage the next
         // record.
         ASSERT_FALSE(HasFatalFailure());
-    }
+        // Put back before the next round, so exactly one record is damaged at a time.
+        ASSERT_TRUE(FlipByte(dat, at)) << "the record could not be put back";
+    }
+    // With every byte back in place, the copy is as good as the shipped archive.
+    std::vector<std::string> problems;
+    auto lists = NewLists();
+    EXPECT_TRUE(Load(*lists, problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // 100,000 image entries, each pointing at a key of the form missing_N. Each must produce its own
@@ -220,15 +235,15 @@
         {"folder", "a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"device", "a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     };
+    // SetUp has placed the description; with the archive beside it, no case needs another copy.
+    fs::copy_file(fs::path(ZELKOR_DATA_DIR) / "zelkor.dat", folder / "zelkor.dat", fs::copy_options::overwrite_existing);
     // Both files, each with all three kinds: six cases.
     for (const char* file : {"zelkor.def", "zelkor.dat"}) {
+        // The real file waits under another name, because mkfifo and create_symlink fail when the
+        // path already exists.
+        fs::rename(folder / file, folder / "aside");
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(file) + " as a " + kind.name);
-            fs::copy_file(fs::path(ZELKOR_DATA_DIR) / "zelkor.def", folder / "zelkor.def", fs::copy_options::overwrite_existing);
-            fs::copy_file(fs::path(ZELKOR_DATA_DIR) / "zelkor.dat", folder / "zelkor.dat", fs::copy_options::overwrite_existing);
-            // The fresh copy is removed first, because mkfifo and create_symlink fail when the
-            // path already exists.
-            fs::remove(folder / file);
             kind.make(folder / file);
             // An ASSERT inside the lambda only returns from the lambda. Its failure is caught
             // here.
@@ -243,9 +258,12 @@
             // Not a single image may load.
             EXPECT_EQ(lists->Images.Count(), 0);
             DrawEverything(*lists);
-            // remove_all, because the folder case leaves a directory behind.
+            // remove_all, because the folder case leaves a directory behind. The path is then free
+            // for the next kind.
             fs::remove_all(folder / file);
         }
+        // The real file is back before the other one is replaced.
+        fs::rename(folder / "aside", folder / file);
     }
 }
 
